PlayMusic takes no notice when the FM driver answers that it is already playing. The clock rate and instrument table of the new song have been sent by then, but its music is not started, and the caller cannot tell. PlayMusic should replace the music instead: when the driver gives that answer, the old music is stopped and the requested song starts from its beginning with its own clock rate and instruments, even if it is the same song. A start that the driver accepts must make the same driver calls as today, and a song with too many instruments must still start nothing and stop nothing.

PlayMusic sends three requests to the driver: the clock rate, the instrument table and finally kPlayMusic with the address of the music block. CallDriver returns the register set as the driver leaves it, so the answer in AX is available after each request. PlayMusic discards the last one. The driver interface defines kAlreadyPlaying, FFFEh, as one of the answers in AX, and this is the point where it matters, because it tells the program that the song it has just asked for is not the one being played.

The result is worse than a request that simply has no effect. By the time kPlayMusic is refused, SetClockRate and SetInstrumentTable have already gone through with the new song's values. The old music therefore probably carries on at the new song's tempo and with its instruments. PlayMusic returns void, so the caller has no way to learn this and put it right.

The obvious remedy is to call StopMusic at the top of PlayMusic every time. I don't want that, because it adds a driver call to every start, including the ordinary one from silence. The interface test records the calls that reach the driver, so the normal sequence is something to leave alone. An unconditional stop would also silence the old music before SetInstrumentTable has had a chance to refuse the new song.

A second option is a flag in this file that PlayMusic sets and StopMusic clears. The program doesn't learn from these calls when a piece comes to its end, so the flag would go stale, and it would know nothing of music that was started before the program ran. The driver already knows whether it is playing and says so in AX. Acting on that answer needs no extra state and costs nothing when the start is accepted.

So I let PlayMusic make one attempt and look at how it ended. Only if the driver answers kAlreadyPlaying does it call StopMusic and make a second attempt. The attempt has three possible endings worth telling apart: the song is refused for its instrument count, the driver is still playing, or the driver gives any other answer. A small enum in the unnamed namespace says this more clearly than a bare AX value, since a refused song never gets as far as an answer to kPlayMusic.

The second attempt goes through all three requests again, not just kPlayMusic. I haven't established whether kStopMusic leaves the driver's timer divisor and instrument table as they were, and it may well reset one of them. Sending everything again means the restarted song is set up exactly as it would be from silence, whatever the stop does. The price is two extra calls on a path that is taken only when music is being replaced.

Take a song at 2000:0000 whose header gives 100 ticks per second, 4 instruments at offset 28h and music at offset 68h, requested while another song is playing. Today the driver receives function 4 for the clock rate, function 2 with DX:AX = 2000:0028 and CX = 4, and function 6 with DX:AX = 2000:0068. It answers FFFEh to the last, and PlayMusic returns. With the change, function 7 follows, and then functions 4, 2 and 6 with the same arguments, which makes seven calls in total. If the driver answers 0 to the first function 6, there are three calls, exactly as now.

A song with 129 instruments is the other case to keep right. SetInstrumentTable returns false for it, because only counts up to kMaxInstruments, 128, pass. Today PlayMusic then returns without sending kPlayMusic, and the clock rate has already been changed. That stays true, and because this ending is not the still-playing one, no stop is sent either, so a song that cannot be played doesn't silence one that can. The comment beside that check should say so, since stopping is now something PlayMusic may do.

There must be no loop. If the driver answers kAlreadyPlaying again after the stop, a further attempt would probably fare no better, and the program would hang on a misbehaving driver. Two attempts is the limit, and the second outcome is ignored just as the only one is today. I also ignore what StopMusic gets back: the old piece may reach its end between the refusal and the stop, in which case the driver probably answers kNotPlaying, and starting the new song is still the right next step.

One odd case comes from the machine layer. A call through a vector with no service behind it returns with the registers untouched, so AX comes back holding the music offset that was sent. If that offset happens to be FFFEh, it looks like kAlreadyPlaying. PlayMusic then sends a stop and a second attempt through the same empty vector, and those do nothing either, so I see no need for a special check. Asking for the song that is already playing is more ordinary: it now begins again from the start, which is what a caller of PlayMusic would expect.

A test should use a recording driver that answers FFFEh to the first kPlayMusic and 0 afterwards, and check the function numbers 4, 2, 6, 7, 4, 2, 6 along with equal arguments in both passes. A driver that always answers FFFEh should see the same seven calls and no more. An accepted start should still produce just 4, 2, 6, and a song with 129 instruments should produce only the clock-rate call. The signatures stay as they are, so the audition code and the render tool need no changes.

@@ -13,7 +13,9 @@
 // CallDriver to the interrupt held here. InitFmDriver has to run first: it lets FindDriver store
 // the vector number, and until then calls would go to interrupt 0. PlayMusic takes its clock rate,
 // instrument table and music position from the song's header, in that order, and starts the music
-// last.
+// last. A driver that is still playing answers that start with kAlreadyPlaying. PlayMusic then
+// stops the old music and goes through the same three calls once more, so that the song it was
+// given replaces the one that was playing. A start that the driver accepts makes each call once.
 uint16_t driver_interrupt = 0;
 
 namespace {
@@ -21,15 +23,41 @@
 constexpr uint16_t kMusicStatusOffset = 0x0000;
 constexpr uint16_t kMaxInstruments = 128;
 
+// How one attempt to start a song ended.
+enum class StartOutcome {
+  kRefused,       // too many instruments: the driver was not asked to play
+  kStillPlaying,  // the driver answered that it is already playing
+  kSettled,       // any other answer: there is nothing more to do
+};
+
 machine::Registers CallDriver(machine::Registers registers) {
   machine::CallInterrupt(uint8_t(driver_interrupt), registers);
   return registers;
+}
+
+// Asks the driver to play the song's music block and returns its answer in AX. With no service
+// behind the interrupt, AX comes back as it was sent.
+uint16_t RequestPlay(const HugePointer& song) {
+  machine::Registers registers;
+  registers.bx = fmdrv::kPlayMusic;
+  registers.dx = song.segment;
+  registers.ax = uint16_t(song.offset + SongWord(song, kHeaderMusicOffset));
+  return CallDriver(registers).ax;
 }
 
 bool CarriesSignature(uint16_t segment) {
   for (uint16_t i = 0; i < fmdrv::kSignatureLength; ++i)
     if (machine::PeekByte(segment, uint16_t(fmdrv::kSignatureOffset + i)) != uint8_t(driver_signature[i])) return false;
   return true;
+}
+
+// One pass through the calls that start a song: clock rate, instrument table, music. The first two
+// reach the driver even when it is still playing, because only the third is answered with that.
+StartOutcome TryToStart(const HugePointer& song) {
+  SetClockRate(SongWord(song, kHeaderTicksPerSecond));
+  if (!SetInstrumentTable(song)) return StartOutcome::kRefused;
+  if (RequestPlay(song) == fmdrv::kAlreadyPlaying) return StartOutcome::kStillPlaying;
+  return StartOutcome::kSettled;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
 
 bool SetInstrumentTable(const HugePointer& song) {
   uint16_t count = SongWord(song, kHeaderInstrumentCount);
-  // Exactly 128 instruments still pass. On a refusal PlayMusic starts nothing, though the clock
-  // rate has already been changed.
+  // Exactly 128 instruments still pass. On a refusal PlayMusic starts nothing and stops nothing,
+  // though the clock rate has already been changed.
   if (count > kMaxInstruments) return false;
   machine::Registers registers;
   registers.bx = fmdrv::kSetInstrumentTable;
@@ -96,13 +124,14 @@
 }
 
 void PlayMusic(const HugePointer& song) {
-  SetClockRate(SongWord(song, kHeaderTicksPerSecond));
-  if (!SetInstrumentTable(song)) return;
-  machine::Registers registers;
-  registers.bx = fmdrv::kPlayMusic;
-  registers.dx = song.segment;
-  registers.ax = uint16_t(song.offset + SongWord(song, kHeaderMusicOffset));
-  CallDriver(registers);
+  if (TryToStart(song) != StartOutcome::kStillPlaying) return;
+  // The old music may end by itself just before this call. The driver's answer to the stop makes
+  // no difference: the new song is started either way.
+  StopMusic();
+  // The clock rate and the instruments are sent again too, so that nothing depends on what the
+  // driver keeps across a stop. There is no third attempt: a driver that still refuses after a stop
+  // must not hold up the program.
+  TryToStart(song);
 }
 
 void StopMusic() {
